The compact value tests check arrays of one dimension only, because the text they compare values by reads only the first dimension's bounds. Declared arrays may have up to three dimensions, so a mix-up of bounds or element order in one of them could go unnoticed there. Please cover arrays of several dimensions. Also cover the other ways the interpreter uses compact values directly: one kind replacing another, writing a shared text in place, reading a value as a Variant or an integer, and saving frames for recursive calls. The texts for one-dimensional arrays must stay as they are.

DescribeValue is the yardstick of these tests: two values count as equal when their texts are equal. For an array it loops from VarArrayLowBound(V, 1) to VarArrayHighBound(V, 1) and calls VarArrayGet with a single index. That is right for one dimension, but it cannot describe an array with two or more.

The consequence shows in EveryKind. Its last entry is a nested VarArrayOf, which is one-dimensional at both levels. A round trip of an array with two bounds pairs is therefore not part of that list, and it could not simply be added. DescribeValue would ask for one index where two are needed, and VarArrayGet probably raises its index error before any comparison happens.

This matters because the compact array is written for one to three dimensions, with the first index varying fastest. In one dimension, the order of the elements and the pairing of bounds with dimensions cannot go wrong in an interesting way. In two dimensions a swapped stride or swapped bounds would give wrong elements, and a direct check finds that sooner than a script program does.

So DescribeValue has to learn any number of dimensions first. I collect the low and high bound of each dimension, multiply their extents into an element count, and step an index vector in which the first index moves fastest. When an index passes its high bound, it returns to its low bound and the next dimension advances. An empty dimension makes the count zero, so nothing is read, just as the present loop reads nothing when the high bound lies below the low one.

The text for one dimension must not change, because existing expectations spell it out. I therefore write bounds only when there is more than one dimension. VarArrayOf({Variant(1), Variant("a")}) gives "array 8204 [3:1;256:a;]" under the present loop, and it gives the same under the new one. Adding the bounds everywhere would be more uniform, but it would force edits to expectations that have nothing to do with this work.

For a concrete array of two dimensions I use a small Grid with bounds 0..1 and 1..3, whose element [i, j] is 10 * i + j. The present code would try VarArrayGet with only {0} and then only {1}, and never look at the second dimension. The new code gives "array 8204 0..1 1..3 [3:1;3:11;3:2;3:12;3:3;3:13;]". Each element names its own position, so a transposed layout produces a visibly different text.

EveryKind then gains an integer array, the Grid and an array of four dimensions. The last one matters because a compact array stops at three dimensions, yet a TvsValue made from any Variant must still return it without loss. In the round trip test I also read each kind through vsCompactOf and vsVariantOf. Both take short cuts, for integers, for Empty or for boxed values, and a short cut must not alter the value.

For the compact form itself I want direct checks on At, not only on the text. Every valid pair of indexes must reach 10 * i + j, and Items[1] must be 11, which pins the storage order. One step outside either bound, and an index count of one or three, must give nullptr, since that is how the caller learns to let the variant array raise its error. Changing [1, 3] to a text while another value shares the array must leave the saved copy alone. An array with three bounds pairs should still be kept compact, with eight elements for two per dimension.

The assignment operators are the next weak spot. They copy a raw payload and a tag, and release the old payload only when it was shared, so what matters is the pairing of the old kind with the new one. The neighbouring test covers a value assigned from inside the array it replaces, which is a question of order, not of kinds. I run every kind over every other by copy and by move, while a second holder keeps the first value. That holder must read the same afterwards, and the moved-from value must be Empty. SetInteger joins the loop because it writes straight over an integer but goes through an assignment for any other kind.

Writing in place has a similar contract for boxes. A value made from "abc" and its copy share one box, so Boxed returns the same address for both. After MutableBoxed and a write of "abcd" the saved value must still read "256:abc", and each value must be the only holder of its box. A second MutableBoxed call on the now unshared value should return the same address, because a needless copy there would probably make repeated appends slow.

For reading, vsVariantOf promises two different things. A boxed value is returned from where it is stored and the temporary is left untouched; an inline value is built in the temporary. Comparing addresses shows the difference, while the resulting texts agree either way. With a temporary holding 5, reading the text "12" leaves 5 there, and reading the integer -8 puts -8 there. vsAsInteger must agree with Variant's AsInteger in both results and error texts, so I compare the two outcomes instead of writing message texts into the test.

The frame stack is used by every recursive call of a script procedure, and script programs probably only ever save small frames. The interesting moment is when Reserve has to enlarge the vector while an outer frame is on it. Reserve(2) on an empty stack makes room for 66 slots, so a following request for 500 must move the storage. The outer text has to survive that move, the marks must be 0 and 2, and after PopTo the next frame must start at the inner mark with an Empty slot.

I considered doing all this with more script programs, since they exercise the whole interpreter. They would show a wrong result, but not whether a box was copied without need, whether the temporary was used, or whether an out-of-bounds At returned nullptr. Calling the header's own functions gives each failure a precise place, and it does not depend on how the interpreter chooses its fast paths.

No production code has to change, and no existing expectation is altered or relaxed. The opening comment of the test file should say that reading, replacing, writing in place and saving frames are covered too. What still has to be checked when this is built is that the compiler settings accept the new loops without warnings; I keep sizes as size_t and bounds as int for that reason.

@@ -1,6 +1,7 @@
 // The interpreter's compact value: every Variant kind goes in and comes out unchanged, the
 // operators give on values that pass through it what the Variant table gives, and the declared
-// arrays that keep their elements compact behave as the variant arrays they stand for.
+// arrays that keep their elements compact behave as the variant arrays they stand for. Values
+// are also replaced, written in place, read and saved in frames the way the interpreter does it.
 #include "script/vs_ivalue.h"
 #include "ScriptTestSupport.h"
 #include "rtl/Format.h"
@@ -10,12 +11,38 @@
 
 namespace {
 
-// The value as a text that tells kinds apart: type code and text.
+// The variant array [0..1, 1..3] whose element [i, j] is 10 * i + j.
+Variant Grid() {
+    Variant grid = VarArrayCreate({0, 1, 1, 3}, varVariant);
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 1; j <= 3; ++j)
+            VarArrayPut(grid, Variant(10 * i + j), {i, j});
+    return grid;
+}
+
+// The value as a text that tells kinds apart: type code and text. An array gives its elements,
+// the first index varying fastest, and before them its bounds when it has several dimensions.
 String DescribeValue(const Variant& V) {
     if (VarIsArray(V)) {
-        String text = "array " + IntToStr(VarType(V)) + " [";
-        for (int i = VarArrayLowBound(V, 1); i <= VarArrayHighBound(V, 1); ++i)
-            text += DescribeValue(VarArrayGet(V, {i})) + ";";
+        String text = "array " + IntToStr(VarType(V)) + " ";
+        std::vector<int> low;
+        std::vector<int> high;
+        size_t count = 1;
+        for (int dim = 1; dim <= VarArrayDimCount(V); ++dim) {
+            low.push_back(VarArrayLowBound(V, dim));
+            high.push_back(VarArrayHighBound(V, dim));
+            count *= static_cast<size_t>(high.back() - low.back() + 1);
+        }
+        if (low.size() > 1)
+            for (size_t d = 0; d < low.size(); ++d)
+                text += IntToStr(low[d]) + ".." + IntToStr(high[d]) + " ";
+        text += "[";
+        std::vector<int> index = low;
+        for (; count > 0; --count) {
+            text += DescribeValue(VarArrayGet(V, index)) + ";";
+            for (size_t d = 0; d < index.size() && ++index[d] > high[d]; ++d)
+                index[d] = low[d];
+        }
         return text + "]";
     }
     if (VarType(V) == varDispatch) return "dispatch";
@@ -42,7 +69,10 @@
             Variant("text"),
             Variant(u"wide"),
             Variant(IDispatchPtr()),
-            VarArrayOf({Variant(1), Variant("a"), VarArrayOf({Variant(2.5)})})};
+            VarArrayOf({Variant(1), Variant("a"), VarArrayOf({Variant(2.5)})}),
+            VarArrayCreate({1, 2}, varInteger),
+            Grid(),
+            VarArrayCreate({0, 1, 0, 1, 0, 1, 0, 1}, varVariant)};
 }
 
 TEST(ScriptCompactValue, IsTwoMachineWords) {
@@ -54,6 +84,9 @@
         const String expected = DescribeValue(v);
         const TvsValue compact(v);
         EXPECT_EQ(compact.VType(), VarType(v)) << expected;
+        EXPECT_EQ(DescribeValue(vsCompactOf(v).ToVariant()), expected);
+        Variant temp;
+        EXPECT_EQ(DescribeValue(vsVariantOf(compact, temp)), expected);
         EXPECT_EQ(DescribeValue(compact.ToVariant()), expected);
         const TvsValue copy = compact; // shares a box, still reads the same
         EXPECT_EQ(DescribeValue(copy.ToVariant()), expected);
@@ -78,6 +111,64 @@
     EXPECT_EQ(TvsValue::ArrayOf(VarArrayCreate({0, 1}, varInteger)).Array(), nullptr);
     EXPECT_EQ(TvsValue::ArrayOf(VarArrayCreate({0, 1, 0, 1, 0, 1, 0, 1}, varVariant)).Array(), nullptr);
     EXPECT_EQ(TvsValue::ArrayOf(Variant(1)).Array(), nullptr);
+}
+
+TEST(ScriptCompactValue, CompactArraysOfSeveralDimensions) {
+    const String text = "array 8204 0..1 1..3 [3:1;3:11;3:2;3:12;3:3;3:13;]";
+    EXPECT_EQ(DescribeValue(Grid()), text);
+    TvsValue a = TvsValue::ArrayOf(Grid());
+    TvsCompactArray* grid = a.MutableArray();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->DimCount(), 2);
+    ASSERT_EQ(grid->Items.size(), 6u);
+    EXPECT_EQ(grid->Items[1].IntPayload(), 11) << "the first index varies fastest";
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            const int index[] = {i, j};
+            const TvsValue* element = grid->At(index, 2);
+            ASSERT_NE(element, nullptr) << i << ", " << j;
+            EXPECT_EQ(element->IntPayload(), 10 * i + j);
+        }
+    const int outside[][2] = {{-1, 1}, {2, 1}, {0, 0}, {0, 4}};
+    for (const auto& index : outside)
+        EXPECT_EQ(grid->At(index, 2), nullptr) << index[0] << ", " << index[1];
+    const int three[] = {0, 1, 0};
+    EXPECT_EQ(grid->At(three, 1), nullptr);
+    EXPECT_EQ(grid->At(three, 3), nullptr);
+
+    const TvsValue saved = a;
+    const int last[] = {1, 3};
+    *a.MutableArray()->At(last, 2) = TvsValue(Variant("z"));
+    EXPECT_EQ(DescribeValue(saved.ToVariant()), text);
+    EXPECT_EQ(DescribeValue(a.ToVariant()), "array 8204 0..1 1..3 [3:1;3:11;3:2;3:12;3:3;256:z;]");
+
+    const TvsValue cube = TvsValue::ArrayOf(VarArrayCreate({0, 1, 0, 1, 0, 1}, varVariant));
+    ASSERT_NE(cube.Array(), nullptr);
+    EXPECT_EQ(cube.Array()->DimCount(), 3);
+    EXPECT_EQ(cube.Array()->Items.size(), 8u);
+}
+
+// Whatever a value held, the new one takes its place, and another holder of the old one keeps it.
+TEST(ScriptCompactValue, EveryKindReplacesEveryOther) {
+    const std::vector<Variant> kinds = EveryKind();
+    for (const Variant& before : kinds)
+        for (const Variant& after : kinds) {
+            const String kept = DescribeValue(before);
+            const String expected = DescribeValue(after);
+            TvsValue copied(before);
+            TvsValue moved = copied;
+            TvsValue counted = copied;
+            const TvsValue holder = copied;
+            TvsValue source(after);
+            copied = source;
+            EXPECT_EQ(DescribeValue(copied.ToVariant()), expected) << "copied over " << kept;
+            moved = std::move(source);
+            EXPECT_EQ(DescribeValue(moved.ToVariant()), expected) << "moved over " << kept;
+            EXPECT_EQ(source.VType(), varEmpty);
+            counted.SetInteger(9);
+            EXPECT_EQ(DescribeValue(counted.ToVariant()), "3:9") << "set over " << kept;
+            EXPECT_EQ(DescribeValue(holder.ToVariant()), kept);
+        }
 }
 
 // A value assigned from inside the box or array it replaces (an element of its own array) is
@@ -103,6 +194,42 @@
     text = std::move(itself);
     EXPECT_EQ(DescribeValue(text.ToVariant()), "256:abc");
     EXPECT_EQ(text.ShareCount(), 2);
+}
+
+TEST(ScriptCompactValue, ASharedBoxIsCopiedBeforeItIsWritten) {
+    TvsValue text(Variant("abc"));
+    const TvsValue saved = text;
+    ASSERT_NE(text.Boxed(), nullptr);
+    EXPECT_EQ(text.Boxed(), saved.Boxed());
+    Variant* box = text.MutableBoxed();
+    ASSERT_NE(box, nullptr);
+    *box = Variant("abcd");
+    EXPECT_EQ(DescribeValue(saved.ToVariant()), "256:abc");
+    EXPECT_EQ(DescribeValue(text.ToVariant()), "256:abcd");
+    EXPECT_EQ(saved.ShareCount(), 1);
+    EXPECT_EQ(text.ShareCount(), 1);
+    EXPECT_EQ(text.MutableBoxed(), box) << "a box with one holder is written where it is";
+}
+
+TEST(ScriptCompactValue, ReadAsAVariantAndAsAnInteger) {
+    const TvsValue text(Variant("12"));
+    const TvsValue number = TvsValue::OfInteger(-8);
+    Variant temp(5);
+    EXPECT_EQ(&vsVariantOf(text, temp), text.Boxed());
+    EXPECT_EQ(DescribeValue(temp), "3:5") << "a boxed value is read in place";
+    EXPECT_EQ(&vsVariantOf(number, temp), &temp);
+    EXPECT_EQ(DescribeValue(temp), "3:-8");
+
+    const auto outcome = [](const auto& convert) -> String {
+        try {
+            return IntToStr(convert());
+        } catch (const std::exception& e) {
+            return String("error: ") + e.what();
+        }
+    };
+    for (const Variant& v : {Variant(7), Variant("12"), Variant("abc"), Variant(true), Variant(2.5), Null()})
+        EXPECT_EQ(outcome([&] { return vsAsInteger(TvsValue(v)); }), outcome([&] { return v.AsInteger(); }))
+            << DescribeValue(v);
 }
 
 // Operands of every common kind, read from variables, through the compact values of the
@@ -204,6 +331,30 @@
     EXPECT_EQ(DescribeValue(r.Script.Find("a")->FetchValue()), "array 8204 [3:4;3:6;]");
 }
 
+// The inner frame is larger than the room left, so the outer one is moved while it is saved.
+TEST(ScriptCompactValue, TheFrameStackKeepsOuterFramesWhileItGrows) {
+    TvsFrameStack stack;
+    TvsValue* slots = stack.Reserve(2);
+    slots[0] = TvsValue(Variant("outer"));
+    slots[1] = TvsValue::OfInteger(1);
+    const size_t outer = stack.Push(2);
+    slots = stack.Reserve(500);
+    for (int i = 0; i < 500; ++i)
+        slots[i] = TvsValue::OfInteger(i);
+    const size_t inner = stack.Push(500);
+    EXPECT_EQ(outer, 0u);
+    EXPECT_EQ(inner, 2u);
+    for (int i = 0; i < 500; ++i) {
+        const TvsValue restored = std::move(stack.At(inner)[i]);
+        EXPECT_EQ(restored.IntPayload(), i);
+    }
+    stack.PopTo(inner);
+    EXPECT_EQ(stack.Reserve(1), stack.At(inner));
+    EXPECT_EQ(stack.Reserve(1)->VType(), varEmpty);
+    EXPECT_EQ(DescribeValue(stack.At(outer)[0].ToVariant()), "256:outer");
+    EXPECT_EQ(DescribeValue(stack.At(outer)[1].ToVariant()), "3:1");
+}
+
 // A call starts with the values its locals were left with (they are not cleared), except Result,
 // which starts empty; a recursive call starts with its caller's values and leaves them as they
 // were.
